With auto-align on, the F2 button lands in the wrong place when it and its bound control sit in different containers of one form, for example an edit on a panel and the button on the form itself. It should appear directly right of the control there too, at the control's top, because users otherwise find the lookup button detached from its field. Buttons that share their control's parent must stay where they are.

AlignToControl passes FF2Control's Left() and Top() straight to the button's own SetBounds. Both pairs of numbers are relative to a parent's client area, but not necessarily to the same parent. The arithmetic is right only when the button and the control share a parent. Nothing in the function compares the two parents, so a button on the form that serves an edit on a panel is placed as if the panel started at the form's top-left corner.

Take the comment's own figures, an edit with Left 80, Width 120, Height 21 and Gap 2, and give it Top 10 on a panel at 30, 40 on the form. With the button directly on the form, the present lines give 202, 10, 21, 21, although the edit's right end is at 230 in form coordinates. The new lines add the panel's position and give 232, 50, 21, 21. The reverse case works through the same subtraction: an edit on the form at 80, 60 and a button on that panel give 202, 60 today, and 172, 20 afterwards.

I sum Left and Top of each container up to the form, once for the control's parent and once for the button's parent, and shift the target by the difference. This covers siblings on two different panels as well as nesting in either direction, which walking up from the control until the button's parent turns up would not. Moving the button into the control's parent would also line things up, but it changes the visual tree behind the form's back. Mapping through the Qt widgets would be more exact, but it would bring widget code into a function that otherwise works only with control bounds.

The shift applies only when the parents differ and both controls sit on the same form. With a shared parent the sums would cancel anyway, and skipping them makes it plain that the result is still 202, Top, 21, 21. A button that is not on a form yet, or a control on another form, has no common origin to convert through, so the present arithmetic stays for them. The sum assumes that a container's client area starts at the container's own corner. A container with an inset client area, such as a page control with tabs, probably leaves a small remaining offset, and that still has to be checked. A panel that moves later does not move the button by itself, because this function only computes a position when it is called.

A test should pin down the two nested cases above with their exact bounds, plus two panels side by side. It should also keep a case with a shared parent that expects the old numbers, and one with AutoAlign off that expects the bounds to stay untouched. The button's size needs no new handling, since it still comes from the control's height alone.

@@ -9,6 +9,17 @@
 #include "platform/sys/CodePages.h"
 #include "platform/sys/MessageBoxes.h"
 #include "platform/ui/Forms.h"
+
+// Where container's children are counted from, relative to form's client area: the positions of
+// container and of every parent below form added up. The form itself gives 0, 0.
+static TPoint OriginOnForm(const TWinControl* container, const TForm* form) {
+  TPoint origin;
+  for (; container && container != form; container = container->Parent()) {
+    origin.X += container->Left();
+    origin.Y += container->Top();
+  }
+  return origin;
+}
 
 void SendF2Request(TWinControl* control) {
   // control must not be null; an owner that is not a windowed control gets no request.
@@ -79,10 +90,21 @@
 
 void TF2Button::AlignToControl() {
   if (!FAutoAlign || !FF2Control) return;
+  int left = FF2Control->Left() + FF2Control->Width() + FGap;
+  int top = FF2Control->Top();
+  // So far relative to the control's parent, while the button's bounds count from its own parent:
+  // two containers of one form are converted through the form.
+  const TForm* form = GetParentForm(this);
+  if (form && Parent() != FF2Control->Parent() && GetParentForm(FF2Control) == form) {
+    const TPoint from = OriginOnForm(FF2Control->Parent(), form);
+    const TPoint to = OriginOnForm(Parent(), form);
+    left += from.X - to.X;
+    top += from.Y - to.Y;
+  }
   int height = FF2Control->Height();
-  // Square, as high as the control: Left 80, Width 120, Height 21, Gap 2 give bounds 202, Top, 21,
-  // 21.
-  SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), height, height);
+  // Square, as high as the control: with a shared parent, Left 80, Width 120, Height 21, Gap 2
+  // give bounds 202, Top, 21, 21.
+  SetBounds(left, top, height, height);
 }
 
 void TF2Button::Click() {
